Following a to-many relationship reads its destinations one row at a time. A chat with hundreds of members that are not in memory therefore costs hundreds of single reads. Only a cascading delete of a saved object avoids this, with preloading of its own; a nullifying delete does not.

Please have to-many destinations that still need loading read in groups wherever the context follows the relationship, deletions included. The returned objects and their order must stay the same, and destinations whose row is gone are still left out. It is acceptable that awakeFromFetch() runs after a whole group is read, in the order of its rows.

The to-many half of destinations() copies the IDs of the current members into a vector and calls materialize() on each of them. The comment in deleteObject() describes what this means when nothing is loaded: a row each. Every member that is a fault, or has no living object, probably runs its own select by key. For a handful of members nobody notices, but for a long chat the number of reads grows with the number of members.

The cost is already acknowledged in one place. The cascade branch of deleteObject() swaps prefetched_ out, calls prefetch() for the relationship, and swaps it back, so that destinations() then finds the objects loaded. The nullify branch calls the same destinations() without that preparation, so deleting an object with a large nullifying to-many still pays for each row. Object.cpp also iterates over the result of destinations(), and it gets no help either.

I could copy the swap into the nullify branch, but that would spread the trick further and still leave the callers in Object.cpp alone. It also means borrowing prefetched_, which belongs to the last prefetch, and putting it back in the right order. The better place is destinations() itself, because it knows exactly which members it is about to hand out. Once it reads in groups, the block in the cascade branch has no job left and can go.

The class has the parts I need. objectForRow() takes a row with the key, the entity number and the values, and either fills a registered fault or creates and registers the object. It also collects the newly filled objects in a vector so that the caller can run awakeFromFetch() afterwards. Context+Fetch.cpp already calls it in this way. Entity offers selectColumnsSql(), written against the alias t0, and tableName() gives the table of the whole hierarchy, so a destination that is a parent entity needs no special treatment.

The statement is a select with an IN list of kKeysPerRead placeholders, which I set to 100. The list has a fixed length because prepare() caches statements by their SQL text, and a list as long as each group would leave many variants in that cache. A shorter group leaves the remaining parameters unbound. They are NULL then, and a NULL in the list matches no key. The statement's reset() clears the bindings, so no key of an earlier group can linger in a later one.

For each group of up to 100 IDs I collect only the keys that need reading. A member with a registered object that is not a fault is skipped, which covers members with unsaved changes as well as inserted ones. A member without a living object is included only if its ID carries this context's store identifier. Without that check, an ID from another store could make the group read load a row here that merely has the same key, and materialize() would then find it in the registry. When just one key is left I do not use the group statement, since materialize() handles a single row by itself.

After the group read, the original loop over materialize() still runs for the same IDs in the same order. It returns what is already loaded and remains the fallback for whatever the group did not deliver. If there is no connection, if the statement does not compile, or if stepping stops early, the remaining members are loaded singly as they are today. It also keeps the treatment of missing rows in one place: such a member yields null from materialize() and is left out of the result.

Take a relationship with 250 stored members, none of them in memory. The present loop calls materialize() 250 times, and each call has to load its own row. With the new lines the groups hold 100, 100 and 50 keys, so three selects load the rows, and the 250 calls to materialize() then find loaded objects. The result holds the same 250 objects in the same order.

Now take members with keys 1 to 5, where 2 is already loaded and the row of 4 is gone. At present 1, 3, 4 and 5 are each loaded separately, and the result is 1, 2, 3, 5. With the new lines one select asks for 1, 3, 4 and 5 and returns three rows. Key 4 then goes through materialize(), which looks for it alone and gives null. The result is again 1, 2, 3, 5, after two reads where there were four.

The hooks need some care. An awakeFromFetch() override may query the store or change the very relationship being followed, so the statement is reset before any hook runs, and the loop keeps working on its copied vector of IDs. What does change is the timing: the hooks of a group run once all its rows are read, in the order of the rows, so an override can find a sibling loaded whose own hook has not run yet. The awoken vector is declared inside the group loop and lives until the group's objects are in out, which matters because the registry holds only weak references.

For the cascade branch I have to be sure that nothing relied on held beyond the loading. Its comment says that it keeps the batch alive until the loop is done, nested deletions included. The vector returned by destinations() does the same, because the range-based for loop keeps that temporary until it ends and every element is a strong reference. prefetched_ is then not touched by a deletion at all, so the swapping has nothing left to protect.

A test should follow a relationship with more than 100 members, so that a second group is needed, and compare the objects and their order with the member IDs. Another should mix a loaded member carrying an unsaved value, a fault and a member whose row has been removed, and check that the unsaved value survives, that the missing member is left out and that awakeFromFetch() runs once for each newly loaded object. Deleting an owner under both the cascade and the nullify rule with that many members covers the two branches of deleteObject(). std::min needs the algorithm header, so I include it directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps in-memory objects tied to the rows of an SQLite store and records changes to them that are
  * not yet saved. An object is first handed out as a fault and its row is read when its values are
- * needed; a registry of weak references makes sure that one living object stands for one key of an
+ * needed, or in a group with other members when a to-many relationship is followed; a registry of
+ * weak references makes sure that one living object stands for one key of an
  * entity tree. Changed objects are held strongly by the inserted, updated and deleted sets. The
  * connection opens on first use and again when the coordinator reports a new store generation.
  * Each change calls prepareChange() before it writes, and relationship changes go through
@@ -19,6 +20,7 @@
 #include "platform/foundation/KeyValueChange.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -32,6 +34,20 @@
 // without a coordinator, and being atomic it gives no key twice even when they run on different
 // threads.
 std::atomic<qint64> unboundTemporaryKey{0};
+
+// How many destinations of a to-many relationship are read by one statement.
+constexpr std::size_t kKeysPerRead = 100;
+
+// Selects the rows of up to kKeysPerRead keys, in the form objectForRow() expects. The number of
+// parameters is fixed, so the statement cache holds one such statement per table; parameters left
+// unbound are NULL and match no row.
+std::string selectByKeysSql(const Entity& entity)
+{
+    std::string sql = "SELECT " + entity.selectColumnsSql() + " FROM " + entity.tableName() + " t0 WHERE t0.qx_pk IN (?";
+    for (std::size_t i = 1; i < kKeysPerRead; ++i)
+        sql += ",?";
+    return sql + ")";
+}
 
 } // namespace
 
@@ -645,7 +661,8 @@
 }
 
 // Destinations whose row is gone are left out, so the result can be shorter than what
-// countToMany() reports.
+// countToMany() reports. The members of a to-many that are not loaded yet are read in groups, and
+// awakeFromFetch() is called on them once their group has been read.
 std::vector<ObjectPtr> Context::destinations(Object& object, int relationship)
 {
     std::vector<ObjectPtr> out;
@@ -659,11 +676,38 @@
         return out;
     }
     ensureToManyLoaded(object, relationship);
-    // The loop runs over a vector of the IDs, not the set, because materialize() can call
-    // awakeFromFetch(), and an override may change the relationship.
-    for (const ObjectID& id : object.relations_[std::size_t(relationship)].many->current.toVector()) {
-        if (auto destination = materialize(id))
-            out.push_back(std::move(destination));
+    // The loop runs over a vector of the IDs, not the set, because awakeFromFetch() is called on
+    // the way, and an override may change the relationship.
+    const std::vector<ObjectID> ids = object.relations_[std::size_t(relationship)].many->current.toVector();
+    const Entity& target = *object.entity_->relationshipAt(relationship).destination;
+    out.reserve(ids.size());
+    for (std::size_t first = 0; first < ids.size(); first += kKeysPerRead) {
+        const std::size_t end = std::min(first + kKeysPerRead, ids.size());
+        std::vector<qint64> keys;
+        for (std::size_t i = first; i < end; ++i) {
+            // An ID of another store must not load the row that has the same key here.
+            const ObjectPtr known = objectRegisteredForID(ids[i]);
+            if (known ? known->isFault() : ids[i].storeIdentifier() == storeIdentifier())
+                keys.push_back(ids[i].primaryKey());
+        }
+        // Holds the new objects until they are in out; the registry's references are weak.
+        std::vector<ObjectPtr> awoken;
+        SqliteDatabase* db = keys.size() > 1 ? database() : nullptr;
+        if (SqliteStatement* s = db ? db->prepare(selectByKeysSql(target)) : nullptr) {
+            for (std::size_t k = 0; k < keys.size(); ++k)
+                s->bindInt64(int(k) + 1, keys[k]);
+            while (s->step() == SQLITE_ROW)
+                objectForRow(*s, true, &awoken);
+            // Reset before the hooks run, which may query the store themselves.
+            s->reset();
+        }
+        for (const ObjectPtr& loaded : awoken)
+            loaded->awakeFromFetch();
+        // Whatever the group did not bring is loaded singly here, or found to be missing.
+        for (std::size_t i = first; i < end; ++i) {
+            if (auto destination = materialize(ids[i]))
+                out.push_back(std::move(destination));
+        }
     }
     return out;
 }
@@ -894,17 +938,8 @@
     for (int i = 0; i < e->relationshipCount(); ++i) {
         const Relationship& r = e->relationshipAt(i);
         if (r.deleteRule == DeleteRule::Cascade) {
-            // A chat's thousands of messages are loaded a chunk at a time, not a row each.
-            std::vector<ObjectPtr> held;
-            if (r.toMany && !object->isInserted()) {
-                // The first swap sets aside what prefetched_ held, and the second puts it back and
-                // leaves the new batch in held. The registry's references are weak, so held is
-                // what keeps the batch alive until the loop below has gone through it, nested
-                // deletions included.
-                held.swap(prefetched_);
-                prefetch({object}, {r.name});
-                held.swap(prefetched_);
-            }
+            // The returned vector keeps the destinations alive until the loop has gone through
+            // them, nested deletions included.
             for (const ObjectPtr& d : destinations(*object, i))
                 deleteObject(d);
         } else if (r.deleteRule == DeleteRule::Nullify) {
